The installed-binary test decides too early which libraries stay unloaded. It judges the map, osmgpsmap and libsoup from the first process map that shows both the desktop module and GTK 3, a moment when further libraries may still be loading. A desktop module that wrongly pulls in the map could therefore pass. The test should judge once loading has calmed down, and a failure should name the offending file. It should also fail when a stratovane module is loaded from outside the installed private folder, and say plainly when the install produced no desktop module.

The polling loop stops on the first round in which the text of the process map contains both the module's path and `libgtk-3`. The string left in `maps` from that round is then searched for `stratovane-map`, `osmgpsmap` and `libsoup`. So the positive check and the three negative checks share one snapshot, taken at the earliest moment the positive one can hold.

That moment suits the positive check and is poor for the negative ones. The dynamic loader maps the dependencies of a shared object one after another, so a reading can fall in the middle of that work. If someone linked the desktop module against osmgpsmap, and that library came after GTK 3 in the load order, the snapshot could show the module and GTK 3 but not yet osmgpsmap. The test would pass on exactly the mistake it is there to catch, and whether it did would depend on timing.

Suppose the reading at `i` equal to 9 shows the module and GTK 3, and `libosmgpsmap` is mapped a few milliseconds later. The present loop ends there and all three negative checks pass. With the new loop, the reading at 9 sets `loaded` but differs from the one before it, so `quiet` is 0. The reading at 10 contains the extra library, so it differs again and `quiet` stays 0. The readings at 11 to 15 match their predecessors, `quiet` reaches 5, and the check for `osmgpsmap` fails on a reading that contains it.

I considered waiting for a sign from the program itself, such as its tray item registering on the private bus. `FakePanelHost` could observe that, but it would tie this test to whether a fresh configuration shows a tray item, which is a separate matter. A single fixed sleep after `loaded` is simpler, but it says nothing about whether loading has really stopped. Comparing successive readings needs only what the test already observes, and five equal rounds at 50 ms cost about a quarter of a second.

Raw map text is awkward to compare, because the heap and anonymous regions can change while no file is loaded. I therefore want the set of mapped files instead. In a map line such as `7f10a000-7f10b000 r-xp 00000000 08:01 1234 /usr/lib/libgtk-3.so.0`, the columns before the path hold no slash, so everything from the first slash is the path. A library with several segments then appears once, and an unreadable map still gives an empty result. I keep every mapped file rather than filtering on a suffix, so the negative checks search the same paths as before.

The set also sharpens the other checks. The module is now found by its exact path, whereas a substring search would accept a longer name that merely begins with that path. For the unwanted libraries, `EXPECT_EQ` on the result of `find` reports a character offset when it fails, which helps nobody. Comparing the first matching path with an empty string puts the offending file into the failure message.

The test's name promises that the installed module is the one loaded, yet a second copy mapped from the build tree would go unnoticed today, because only the presence of the installed path is checked. I add a check that each mapped file named `stratovane-*.so` lies in the same folder as the installed module. With the installed copy alone it passes; with an additional copy from a build folder, the old checks pass and this one fails. Similarly, a missing module currently fails as an empty folder name compared with `stratovane`, so I assert first that the module was found at all.

The limit of 100 rounds stays, so a program that never loads the module still fails after about five seconds with its standard error attached. If the files keep changing until the limit, the checks use the last reading, which is no earlier than the one used today. I do not make settling a failure in its own right, since font or icon caches being mapped could delay it on a slow machine. `loaded` now describes the latest reading, so a program that dies after loading the module no longer counts as loaded.

The later judgement relies on the existing comment that the map waits for the settings view. Nothing in this test opens that view, so the three libraries should probably stay absent through the quiet rounds as well. The `SIGTERM` now also arrives later, when the program has probably finished starting, which suits the expectation of exit status 0, because `wait` gives no status for a child ended by a signal.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "GuiTest.h"
@@ -23,13 +24,23 @@
 using testing::PrivateBus;
 using testing::TempDir;
 
-// Reads the whole process map, where each file mapped into the process appears by its path, so a
-// loaded shared library can be found by name; an unreadable file gives an empty string.
-std::string mapsOf(pid_t pid) {
+// The paths of the files mapped into the process, loaded shared libraries among them; none when
+// the process map cannot be read. The columns before the path in a line of the map hold no slash.
+std::set<std::string> mappedFiles(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str();
+  std::set<std::string> files;
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.find('/');
+    if (slash != std::string::npos) files.insert(line.substr(slash));
+  }
+  return files;
+}
+
+// The first of the paths that contains `part`; empty when none does.
+std::string firstWith(const std::set<std::string>& files, const std::string& part) {
+  for (const std::string& file : files)
+    if (file.find(part) != std::string::npos) return file;
+  return "";
 }
 
 class DesktopModuleTest : public testing::GuiTest {};
@@ -51,6 +62,7 @@
     if (entry.path().filename() == "stratovane-desktop.so") module = entry.path();
   }
   ASSERT_FALSE(binary.empty());
+  ASSERT_FALSE(module.empty()) << "no stratovane-desktop.so was installed";
   ASSERT_EQ(module.parent_path().filename(), "stratovane");
 
   PrivateBus bus;
@@ -60,19 +72,27 @@
                                          {"NO_AT_BRIDGE", "1"},
                                          {"GTK_A11Y", "none"}});
   bool loaded = false;
-  std::string maps;
-  // Polls for about five seconds, 100 rounds 50 ms apart, until both the module and GTK 3 show up
-  // in the map.
-  for (int i = 0; i < 100 && !loaded; ++i) {
-    maps = mapsOf(child.pid());
-    loaded = maps.find(module.string()) != std::string::npos &&
-             maps.find("libgtk-3") != std::string::npos;
-    if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int quiet = 0;  // rounds in a row that found the same files as the round before
+  std::set<std::string> files;
+  // Polls for about five seconds at most, 100 rounds 50 ms apart, until the module and GTK 3 are
+  // mapped and five quiet rounds have passed: libraries are mapped one by one, so the first
+  // reading with both can still lack the ones that follow.
+  for (int i = 0; i < 100 && quiet < 5; ++i) {
+    std::set<std::string> now = mappedFiles(child.pid());
+    loaded = now.count(module.string()) > 0 && !firstWith(now, "libgtk-3").empty();
+    quiet = loaded && now == files ? quiet + 1 : 0;
+    files.swap(now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(loaded) << child.readErrors();
   // The map and what only it needs wait for the settings view.
   for (const char* library : {"stratovane-map", "osmgpsmap", "libsoup"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    EXPECT_EQ(firstWith(files, library), "") << library;
+  // No module of the package comes from elsewhere, such as the build tree.
+  for (const fs::path file : files) {
+    if (file.filename().string().rfind("stratovane-", 0) == 0 && file.extension() == ".so")
+      EXPECT_EQ(file.parent_path(), module.parent_path());
+  }
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
 }
